The popup manager tests repeat themselves. A yes/no question is queued with its name spelled twice, once in the text and once in the recorded answer. Looking at a window means a long map lookup, which yields a null pointer for a type that has no window. The recording callback also offers a choice of closing mode that the tests do not use. Make these tests shorter and easier to read, and make a lookup of a missing window fail clearly. Every existing check must stay, with the same requests, texts and expected answers.

The popup tests say the same few things in long form. A question is queued through UIManager::ShowPopup with PopupType::simpleRequest, a text such as "a?" and Record("a"). The name therefore appears twice in each call, and nothing ties the two spellings together. This form occurs for "first", and the pair "a" and "b" is written out identically in the back-button test and in the blocker test. In those two tests the type and the wording are only setup, while the names are what the later answers refer to.

The window checks have a sharper problem. They read windows_[PopupType::simpleText] and dereference the result, but windows_ is a std::map of raw Popup pointers, so operator[] inserts a null entry when the key is absent. displayed() also returns null when no window shows the head request. If a check named a type without a window while nothing was displayed, EXPECT_EQ would compare null with null and pass, and the next line would then dereference a null pointer. The present checks use only simpleText and simpleRequest, which the fixture presumably fills in, so this is a trap for the next test and not a failure today.

I want three small fixture helpers. Ask takes a name, queues a simpleRequest with that name plus a question mark, and passes Record(name) as the callback. window returns a Popup reference through windows_.at(). ExpectShown checks that displayed() is the window of the given type and that its object is active, which is the pair of checks the first test makes before and after the switch.

For the inputs, Ask("a") queues the text "a?", and an answer of yes is noted as "a:yes", exactly as the written-out call does now. window(PopupType::simpleText) gives the same Popup that windows_[PopupType::simpleText] points to. The results differ only for a missing type: windows_[PopupType::voting] would quietly add and return a null pointer, whereas window(PopupType::voting) throws std::out_of_range. GoogleTest normally reports that as a failure of the test.

Record can shrink at the same time. Its close parameter defaults to ClosePopupRetval::std, and the tests call Record with a name alone, so the option only adds a capture and a clause in the comment. Returning ClosePopupRetval::std directly gives the manager the same value as before. The name must still be captured by value, because Ask passes on a reference that is gone by the time the callback runs. If a test for instant closing is written later, it can bring the parameter back with a real use.

I considered making ExpectShown stricter by walking through windows_ and requiring every other window to be inactive. That would add a new expectation after the switch, where the first test does not currently look at the simpleRequest window, and it belongs in a change about behaviour. The explicit check that the simpleText window is inactive at the start therefore stays in the test. I also leave the "second" request written out, since it is a simpleText message and Ask is meant for questions only.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. ExpectShown therefore appends the type name to both of its checks. The first test calls it once with simpleRequest and once with simpleText, so the name alone tells which step failed. I keep the yes and no button checks in the test body, because they differ between the two windows and the message "a message has no yes/no" explains them where they stand.

No new test case is needed, because the existing ones already exercise the helpers. The queue size of two, the displayed window before and after the switched notice, and the button states must all hold as they do now. The order of calls matters in these tests, so each Ask stands exactly where its ShowPopup call stood. In the blocker test in particular, both requests are still queued before SetBlocker is called.

@@ -39,16 +39,28 @@
         ui.Start();
     }
 
-    // Builds a callback that notes its name and the answer, such as "first:yes", and hands close
-    // back to the manager. The name is captured by value because the callback runs long after this
-    // call has returned.
-    OnPopupButtonDelegate Record(const std::string& name, ClosePopupRetval close = ClosePopupRetval::std) {
-        return [this, name, close](PopupRetval v, const PopupRetData&) {
+    // Builds a callback that notes its name and the answer, such as "first:yes", and asks for the
+    // normal way of closing. The name is captured by value because the callback runs long after
+    // this call has returned.
+    OnPopupButtonDelegate Record(const std::string& name) {
+        return [this, name](PopupRetval v, const PopupRetData&) {
             answers.push_back(name + ":" + std::string(engine::ToName(v)));
-            return close;
+            return ClosePopupRetval::std;
         };
     }
+    // Queues a yes/no question under a name: "a" asks "a?" and notes its answer as "a:yes".
+    void Ask(const std::string& name) {
+        UIManager::ShowPopup(PopupType::simpleRequest, name + "?", Record(name));
+    }
     PopupManager& layer() { return *ui.layer; }
+    // Uses at(), so a type without a window throws instead of inserting a null one.
+    Popup& window(PopupType type) { return *windows_.at(type); }
+    // The layer displays the window of this type, and the window is switched on. The type is named
+    // in a failure because the line reported is the one in here.
+    void ExpectShown(PopupType type) {
+        EXPECT_EQ(layer().displayed(), &window(type)) << engine::ToName(type);
+        EXPECT_TRUE(window(type).gameObject().activeSelf()) << engine::ToName(type);
+    }
 
     UiWorld ui;
     std::map<PopupType, Popup*> windows_;
@@ -56,25 +68,23 @@
 };
 
 TEST_F(PopupTest, QueuedRequestsShowInTurnAndEachCallbackGetsItsOwnAnswer) {
-    UIManager::ShowPopup(PopupType::simpleRequest, "first?", Record("first"));
+    Ask("first");
     UIManager::ShowPopup(PopupType::simpleText, "second", Record("second"));
     // The request on display stays in the queue until it is answered, so one shown and one waiting
     // make two.
     ASSERT_EQ(layer().queue().size(), 2u);
-    EXPECT_EQ(layer().displayed(), windows_[PopupType::simpleRequest]);
-    EXPECT_TRUE(windows_[PopupType::simpleRequest]->gameObject().activeSelf());
-    EXPECT_FALSE(windows_[PopupType::simpleText]->gameObject().activeSelf());
-    EXPECT_TRUE(windows_[PopupType::simpleRequest]->btnYes->activeSelf());
+    ExpectShown(PopupType::simpleRequest);
+    EXPECT_FALSE(window(PopupType::simpleText).gameObject().activeSelf());
+    EXPECT_TRUE(window(PopupType::simpleRequest).btnYes->activeSelf());
 
     layer().OnButton("yes");
     // The callback runs inside OnButton, before the layer has switched windows.
     EXPECT_EQ(answers, std::vector<std::string>{"first:yes"});
     // The layer's controller switches; the next window is filled when it says so.
     layer().OnAnimEvent(UIAnimEventType::switched);
-    EXPECT_EQ(layer().displayed(), windows_[PopupType::simpleText]);
-    EXPECT_TRUE(windows_[PopupType::simpleText]->gameObject().activeSelf());
-    EXPECT_FALSE(windows_[PopupType::simpleText]->btnYes->activeSelf()) << "a message has no yes/no";
-    EXPECT_FALSE(windows_[PopupType::simpleText]->btnNo->activeSelf());
+    ExpectShown(PopupType::simpleText);
+    EXPECT_FALSE(window(PopupType::simpleText).btnYes->activeSelf()) << "a message has no yes/no";
+    EXPECT_FALSE(window(PopupType::simpleText).btnNo->activeSelf());
 
     layer().OnButton("no");
     EXPECT_EQ(answers, (std::vector<std::string>{"first:yes", "second:no"}));
@@ -87,8 +97,8 @@
 }
 
 TEST_F(PopupTest, BackAnswersUndefAndClosesOnlyTheHead) {
-    UIManager::ShowPopup(PopupType::simpleRequest, "a?", Record("a"));
-    UIManager::ShowPopup(PopupType::simpleRequest, "b?", Record("b"));
+    Ask("a");
+    Ask("b");
     std::vector<std::string> backLog;
     // The Hud panel notes each back press it is asked about, so an empty log shows that the press
     // stopped at the popup.
@@ -142,8 +152,8 @@
 
 TEST_F(PopupTest, BlockerHoldsTheNextRequestBack) {
     int holder = 0;
-    UIManager::ShowPopup(PopupType::simpleRequest, "a?", Record("a"));
-    UIManager::ShowPopup(PopupType::simpleRequest, "b?", Record("b"));
+    Ask("a");
+    Ask("b");
     // The blocker is set and released with the same address; the value of holder plays no part.
     PopupManager::SetBlocker(&holder, true);
     layer().OnButton("yes");
